`ReadEntry` returns the whole content of one archive entry, but the reader tests never call it, so a regression could hand callers damaged or incomplete data unnoticed. Please cover it. Sound entries should come back byte for byte, whether stored or deflated, encrypted or not, and also from an archive held in memory. Name matching should follow the documented slash and letter case rules. A damaged entry, a missing or wrong password, an unknown name and data cut short should each give the matching error code. Existing checks should stay as they are.

`ReadEntry` is the one call of `ZipReader` that returns an entry's content as a string. Its declaration promises the whole content, checked against the CRC, and an `ArchiveError` when that fails. The existing cases ask about entries through `TestAll`, `TestEntry`, `ExtractAll` and `TestNestedArchive`, which return result objects. None of them looks at the string that `ReadEntry` returns or at the error it throws.

This matters because the two kinds of call fail differently. A test or extraction call records a problem in `failed` and goes on, whereas `ReadEntry` has to throw, since a string has no room for a warning. The calls probably share a decoding routine inside the reader, but that still has to be checked, and a test should not depend on it. If the CRC comparison were lost only on the `ReadEntry` path, the present assertions would still pass.

The damaged archive shows the gap well. One bit of `middle.txt` is flipped, and the present lines expect `TestEntry("first.txt")` to pass and `TestEntry("MIDDLE.TXT", NameCase::kIgnoreCase)` to fail. I add the same questions for `ReadEntry`: `middle.txt` has to throw `kBadCrc`, with the exact name and with the upper-case one, and `nothing.txt` has to throw `kNotFound`. Meanwhile `first.txt` still has to equal `TextBytes(5000)` and `last.txt` has to equal `TextBytes(7000)`.

`EXPECT_THROW` would be the shortest way to write the failing cases, but it checks only the exception type. Every failure here is an `ArchiveError`, so a wrong password reported as a bad CRC would pass. A `try` block with `FAIL` at each place would check the code, but it takes several lines each time, and `FAIL` returns from the test body. I therefore want one small helper, `ReadEntryError`, that catches the exception and returns its code.

The helper returns `std::optional<ArchiveErrc>`. `ArchiveErrc` has no value for success, so returning some default code would make a successful read look like an error. With the optional, a read that wrongly succeeds yields an empty value, which never equals the expected code, and the test fails as it should. An optional also compares directly with a plain `ArchiveErrc`, so the assertions stay on one line. This requires `<optional>`, and I include `<string_view>` because the helper takes the name as a view.

For sound archives I compare the returned string with the packed bytes, in four combinations: level 0 and level 6, each with and without a password. Stored and deflated data probably take different routes through the reader, and decryption adds a step to both. Checking only the length would miss wrong bytes. The expected content comes from the same repeatable generators that `MakeArchive` uses, so no copy of the data has to be kept.

Within each combination the entries are read from last to first, and then `last.txt` is read again. A single pass in archive order could succeed by accident if the reader simply carried on from where the previous read stopped. Going backwards and repeating a name requires each call to find its own entry. The random bytes in `middle.txt` can include zero bytes, so the comparison can also catch a result that is cut at a terminator.

Name matching gets its own table, because `ReadEntry` takes a `NameCase` like the other calls. The documented rule is that both slashes always count as alike, and that `kIgnoreCase` additionally ignores ASCII letter case. With an entry called `Sound/B.mp3`, the name `Sound\B.mp3` under `kExact` has to return `content b`. The name `sound/b.mp3` under `kExact` has to throw `kNotFound`, and under `kIgnoreCase` it has to return `content b` again. The bare name `B.mp3` matches nothing, because the folder is part of the name.

The same table holds an empty file. Its content is a string of length zero, which a careless implementation could confuse with a failed read. The table stores the expected content as an optional string, so an empty string means that the entry exists and is empty, while no value means that the name is unknown. `Sound/A.mp3` and `Sound/B.mp3` hold different texts, so returning the neighbouring entry would be noticed too.

The password cases already set up the two situations I need. Inside the loop, reading `first.txt` has to throw `c.code`, which is `kPasswordRequired` without a password and `kWrongPassword` with the wrong one. I use `first.txt` because `result.failed[0]` belongs to the first entry that failed, so both assertions should concern the same data. After the loop, a reader opened without a password first refuses the read, and once `SetPassword` is called it returns `TextBytes(5000)`. This shows that the refused read leaves the reader usable.

The case with the inflated size needs a small rearrangement. At present `ZipReader(zip).TestEntry(name)` works on a temporary, so no reader is left for a second question. I give the reader a name and keep both existing assertions. `ReadEntry` on the same name then has to throw `kTruncated`. This is a valuable case for a call that returns a string, because returning the bytes that happen to be present would look like success. `first.txt` still has to read whole, since its own headers are untouched.

`FromMemory` belongs to this work because the header names an entry of another archive as its typical source, and `ReadEntry` is the call that supplies such bytes. One case loads an encrypted archive, deletes the file and then reads all three entries, so the content can only come from memory. A second reader over the same bytes without a password has to throw `kPasswordRequired`, which shows that the password rule holds there as well.

The nested archive case joins the two calls. The outer reader returns `0101.ZIP` with letter case ignored, and the result has to equal the bytes of `package`. Those bytes include the signature and tag after the inner end record, so the comparison also shows that `ReadEntry` does not trim trailing data that belongs to the entry. The string then opens through `FromMemory` with the inner password, lists three entries and gives back `last.txt`. `TestNestedArchive` only reports that this works, whereas here the content itself is checked.

I leave two things unasserted. The message text of the errors from `ReadEntry` is not pinned, because the header fixes only in general terms what a message names, and the code is what callers react to. I also do not assert whether an entry with an unsafe name can be read into memory, since the documented refusal speaks of extraction. All the expectations follow from the declared behaviour, so the reader itself should need no change, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive_test_util.h"
 #include "common/test_folder.h"
@@ -38,8 +40,101 @@
   return zip;
 }
 
+// Reads one entry whole and returns the code of the error that stops it, or no value when the read
+// succeeds. An unexpected success therefore never equals an expected code.
+std::optional<ArchiveErrc> ReadEntryError(const ZipReader& reader, std::string_view name,
+                                          NameCase name_case = NameCase::kExact) {
+  try {
+    reader.ReadEntry(name, name_case);
+  } catch (const ArchiveError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+TEST(ZipReader, ReadEntryGivesTheWholeContent) {
+  struct Case {
+    std::string label;
+    std::string password;
+    int level;
+  };
+  std::vector<Case> cases = {
+      {"stored", "", 0},
+      {"deflated", "", 6},
+      {"stored and encrypted", "12345678A", 0},
+      {"deflated and encrypted", "12345678A", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestFolder folder;
+    ZipReader reader(MakeArchive(folder.path(), c.password, c.level), c.password);
+    // Backwards and with one name repeated, so each call has to find its own entry instead of
+    // going on where the previous one stopped.
+    EXPECT_EQ(reader.ReadEntry("last.txt"), TextBytes(7000));
+    EXPECT_EQ(reader.ReadEntry("middle.txt"), "MARK" + RandomBytes(4000, 9) + "MARK");
+    EXPECT_EQ(reader.ReadEntry("first.txt"), TextBytes(5000));
+    EXPECT_EQ(reader.ReadEntry("last.txt"), TextBytes(7000));
+  }
+}
+
+TEST(ZipReader, ReadEntryFollowsTheNameRules) {
+  TestFolder folder;
+  WriteBytes(folder.path() / "a", "content a");
+  WriteBytes(folder.path() / "b", "content b");
+  WriteBytes(folder.path() / "empty", "");
+  fs::path zip = folder.path() / "names.zip";
+  ZipWriteResult written =
+      WriteZip(zip, std::vector<ZipSource>{{folder.path() / "a", "Sound/A.mp3"},
+                                           {folder.path() / "b", "Sound/B.mp3"},
+                                           {folder.path() / "empty", "Sound/empty.txt"}});
+  ASSERT_EQ(written.added, 3);
+  struct Case {
+    std::string label;
+    std::string name;
+    NameCase name_case;
+    std::optional<std::string> content;  // no value: the name matches no entry
+  };
+  std::vector<Case> cases = {
+      {"exact", "Sound/B.mp3", NameCase::kExact, "content b"},
+      {"backslash, exact", "Sound\\B.mp3", NameCase::kExact, "content b"},
+      {"wrong case, exact", "sound/b.mp3", NameCase::kExact, std::nullopt},
+      {"wrong case, ignored", "sound/b.mp3", NameCase::kIgnoreCase, "content b"},
+      {"backslash and wrong case", "SOUND\\A.MP3", NameCase::kIgnoreCase, "content a"},
+      {"without its folder", "B.mp3", NameCase::kIgnoreCase, std::nullopt},
+      // An empty file is found and has no bytes, which is not the same as a missing one.
+      {"empty file", "Sound/empty.txt", NameCase::kExact, ""},
+  };
+  ZipReader reader(zip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.content) {
+      EXPECT_EQ(reader.ReadEntry(c.name, c.name_case), *c.content);
+    } else {
+      EXPECT_EQ(ReadEntryError(reader, c.name, c.name_case), ArchiveErrc::kNotFound);
+    }
+  }
+}
+
+TEST(ZipReader, ReadEntryWorksOnAnArchiveHeldInMemory) {
+  TestFolder folder;
+  fs::path zip = MakeArchive(folder.path(), "12345678A");
+  std::string bytes = ReadBytes(zip);
+  // With the file gone, the content can only come from the bytes in memory.
+  ASSERT_TRUE(fs::remove(zip));
+
+  ZipReader reader = ZipReader::FromMemory(bytes, "12345678A");
+  EXPECT_EQ(reader.Entries().size(), 3u);
+  EXPECT_EQ(reader.ReadEntry("first.txt"), TextBytes(5000));
+  EXPECT_EQ(reader.ReadEntry("middle.txt"), "MARK" + RandomBytes(4000, 9) + "MARK");
+  EXPECT_EQ(reader.ReadEntry("last.txt"), TextBytes(7000));
+
+  ZipReader locked = ZipReader::FromMemory(bytes);
+  EXPECT_EQ(ReadEntryError(locked, "first.txt"), ArchiveErrc::kPasswordRequired);
+}
+
 // Flips one bit in the middle entry and expects the damage to be charged to that entry alone when
-// the archive is checked as a whole, by entry name or by path through TestZip.
+// the archive is checked as a whole, by entry name or by path through TestZip, and when entries
+// are read whole.
 TEST(ZipReader, IntegrityTestFindsOneDamagedByte) {
   for (int level : {0, 6}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -65,6 +160,12 @@
     EXPECT_TRUE(reader.TestEntry("first.txt").ok());
     EXPECT_FALSE(reader.TestEntry("MIDDLE.TXT", NameCase::kIgnoreCase).ok());
     EXPECT_EQ(reader.TestEntry("nothing.txt").failed.at(0).code, ArchiveErrc::kNotFound);
+    // ReadEntry has no result object to carry a warning, so damaged content must not come back.
+    EXPECT_EQ(ReadEntryError(reader, "middle.txt"), ArchiveErrc::kBadCrc);
+    EXPECT_EQ(ReadEntryError(reader, "MIDDLE.TXT", NameCase::kIgnoreCase), ArchiveErrc::kBadCrc);
+    EXPECT_EQ(ReadEntryError(reader, "nothing.txt"), ArchiveErrc::kNotFound);
+    EXPECT_EQ(reader.ReadEntry("first.txt"), TextBytes(5000));
+    EXPECT_EQ(reader.ReadEntry("last.txt"), TextBytes(7000));
     EXPECT_FALSE(TestZip(zip).ok());
   }
 }
@@ -111,6 +212,8 @@
     TestResult result = reader.TestAll();
     ASSERT_EQ(result.failed.size(), 3u);
     EXPECT_EQ(result.failed[0].code, c.code);
+    // Reading the first entry whole fails for the same reason as testing it.
+    EXPECT_EQ(ReadEntryError(reader, "first.txt"), c.code);
     // Each case extracts into a folder named after its label, so one cannot hide leftovers of the
     // other. is_empty throws on a missing path, so ExtractAll must create the target even when it
     // extracts nothing.
@@ -119,8 +222,11 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / c.label));
   }
   ZipReader reader(zip);
-  // The password can be set after opening, and the entries are then read with it.
+  EXPECT_EQ(ReadEntryError(reader, "first.txt"), ArchiveErrc::kPasswordRequired);
+  // The password can be set after opening, even after a refused read, and the entries are then
+  // read with it.
   reader.SetPassword("87654321H");
+  EXPECT_EQ(reader.ReadEntry("first.txt"), TextBytes(5000));
   EXPECT_TRUE(reader.TestAll().ok());
 }
 
@@ -226,9 +332,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(huge >> (8 * i));
   }
   WriteBytes(zip, bytes);
-  TestResult result = ZipReader(zip).TestEntry(name);
+  ZipReader reader(zip);
+  TestResult result = reader.TestEntry(name);
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].code, ArchiveErrc::kTruncated) << result.failed[0].message;
+  // The bytes that are present must not be returned as if they were the whole entry.
+  EXPECT_EQ(ReadEntryError(reader, name), ArchiveErrc::kTruncated);
+  EXPECT_EQ(reader.ReadEntry("first.txt"), TextBytes(5000));
 }
 
 TEST(ZipReader, NamesThatLeaveTheTargetAreRefused) {
@@ -364,6 +474,14 @@
   // One more than the three entries of the inner archive.
   EXPECT_EQ(good.tested, 4);
 
+  // The package can also be read whole and opened from memory. The signature and the tag behind
+  // its end record are part of the entry, so they must come along.
+  std::string content = reader.ReadEntry("0101.ZIP", NameCase::kIgnoreCase);
+  EXPECT_EQ(content, ReadBytes(package));
+  ZipReader unpacked = ZipReader::FromMemory(content, "11111111A");
+  EXPECT_EQ(unpacked.Entries().size(), 3u);
+  EXPECT_EQ(unpacked.ReadEntry("last.txt"), TextBytes(7000));
+
   TestResult wrong = reader.TestNestedArchive("0101.zip", "11111111B");
   ASSERT_EQ(wrong.failed.size(), 3u);
   // The outer entry name is put in front of the inner one, so a message shows at which level the
